When a record's field table pairs a member with a reading its type does not have, the logic_error gives only the key and says there is no such reading for its type. It should also name the reading and the member type, so that a wrong table entry can be corrected from the message alone. The rules for what each Read kind does are also repeated in all seven readValue overloads, where they can drift apart. Please settle them in one place, with each overload stating only what its type offers. Values read, false results and exception types must stay the same.

The seven readValue overloads all answer the same question: given a Read kind, which reader applies to this member type? Each one answers it by hand. The double, int64_t, QString, DateTime and BigInt overloads test exact(read) first, then compare read with one or two lenient kinds, and end in unsupportedRead(key). The bool and Json overloads invert the test and call unsupportedRead up front. So the policy has seven copies in two shapes, and only the readers themselves really differ.

The second weakness is the error at the end of those chains. unsupportedRead receives only the key, so its logic_error can say no more than "no such reading for its type". That failure means a programming mistake in a field table, and the person who sees it needs to know which reading was asked for and which type the member has. Both facts are known where unsupportedRead is called, but they are dropped there.

For example, take a double member under the key "quantity" whose entry asks for Read::Count. Today exact(Read::Count) is false, the comparison with Read::Lenient is false, and the text is: record field "quantity": no such reading for its type. With the new lines the text is the same, followed by "(Count for double)". The engineer then knows at once that the entry should use Lenient, or that the member should be an int64_t or a BigInt.

I separate the data from the decision. A small Readings<T> struct holds the type's name, its strict reader and one pointer for each lenient kind: textForm, lenient, stamp and count. The lenient pointers default to nullptr, which means that the type does not offer the kind. Each overload fills in a constexpr Readings for its type and hands it to a single template, readAs, which makes the decision.

In readAs, a switch over Read replaces the comparison chains. Strict, Required and Optional share one case that assigns the result of the strict reader and returns true, which is exactly what exact(read) selects now, so that helper is no longer needed. Each lenient kind passes its pointer and its name to a local lambda. The lambda throws if the pointer is null and otherwise passes the reader's result to assign.

I prefer a switch without a default label to an if chain, because compilers can warn when an enumerator is not handled. With the present chains, a new Read kind would fall silently into unsupportedRead in every overload. The call after the switch is still needed, because a value outside the enumerators is possible in principle and the function must not run off its end. It reports the kind as unknown, and such a value throws logic_error today as well.

A smaller alternative would be to keep the chains and pass the reading and the type name to unsupportedRead at all seven call sites. That would fix the message, but it would add one more repeated detail to each overload. It would also need a separate function that turns a Read into its name. In the switch, the name stands next to the case it belongs to, so no second list of enumerators has to be kept in step.

I also consider a set of traits specialised for each type, with a generic readValue on top. However, the header declares seven plain overloads, and they have to remain as they are for the templates that call them. Putting a short table inside each overload keeps the readings of a type directly under its signature, where a maintainer already looks for them, and needs no change to the header.

The lenient readers come in two shapes. JsonField::wholeCount and JsonField::optionalTextForm take the object and the key, whereas BaseModel::parseDouble, BaseModel::parseDateTime, BaseModel::parseBigInt and the local wholeNumber take a value already at hand. A small template named parsed turns the second shape into the first by calling JsonField::get. parseDateTime and parseBigInt are overloaded, but the template parameter fixes the signature to one const Json & argument, so the right overload is selected.

The values must not change. For a double read with Read::Lenient, the text "12.5" goes through parseDouble and gives 12.5 with a result of true, now as before. For "abc", parseDouble gives nothing, assign returns false and the target keeps its old value. The new path calls the same parseDouble on the same JsonField::get result and the same assign, so both outcomes carry over.

BigInt needs the most care, because it has two lenient kinds that treat floats differently. Lenient stays on parseBigInt, and Count stays on wholeNumber, which truncates a float without a 64-bit limit. Thus a Count reading of -2.7 still gives -2. I keep the comment about this difference above the table, because someone might otherwise take the two entries for duplicates and merge them.

DateTime goes the other way: Lenient and Stamp both use parseDateTime. I fill both pointers explicitly instead of letting readAs treat Stamp as an alias for Lenient. A double also has a lenient reading, and an alias would make Stamp acceptable for a double, where it throws logic_error today. The fallback to the time of reading stays in readMember, and the comment that says so remains.

For strict readings, a reader that throws still leaves the target alone, because the assignment happens only after the reader returns. The strict reader of a Json member is objectValue itself, so a list or a text under that key still throws TypeError. SharedTrade calls objectValue directly for its tradeData, and that function needs no change. An unsupported kind is still detected before readValue looks at the value, so a wrong entry fails with logic_error whatever non-null value the JSON holds under the key.

A test should pin the new message for at least one lenient kind on a type that has none, such as Count on a bool, and check that the key, "Count" and "bool" all appear. It should also cover Stamp on a double, to guard the distinction from Lenient, and both BigInt kinds on a float. The old wording stays as the beginning of the message, so a search for that phrase still succeeds. Whether anything compares the whole text still has to be checked, though I think that is unlikely for an error that only a faulty table can cause.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template side of the field tables. Each member type has a readValue overload
- * that dispatches on the Read kind to the strict JsonField readers or to BaseModel's lenient ones.
+ * that lists the readings its type offers: a strict JsonField reader, and lenient ones for some
+ * types. readAs picks among them by the Read kind, for every type alike.
  * The identity helpers read and write BaseModel's three keys. A lenient reading that fails returns
  * false and leaves the target untouched, and readMember treats that as a missing value.
  */
@@ -18,16 +19,29 @@
 
 namespace
 {
-[[noreturn]] void unsupportedRead(std::string_view key)
+[[noreturn]] void unsupportedRead(std::string_view key, std::string_view readName, std::string_view typeName)
 {
-    throw std::logic_error("record field \"" + std::string(key) + "\": no such reading for its type");
+    throw std::logic_error("record field \"" + std::string(key) + "\": no such reading for its type ("
+        + std::string(readName) + " for " + std::string(typeName) + ")");
 }
 
-// Strict, Required and Optional differ only in how readMember treats a missing key, so here they
-// share one strict reading.
-bool exact(Read read)
+template <typename T> using Reader = T (*)(const Json &object, std::string_view key);
+
+// The readings that one member type offers. A lenient kind left at nullptr does not apply to the type.
+template <typename T> struct Readings {
+    std::string_view typeName;
+    Reader<T> strict;
+    Reader<std::optional<T>> textForm = nullptr;
+    Reader<std::optional<T>> lenient = nullptr;
+    Reader<std::optional<T>> stamp = nullptr;
+    Reader<std::optional<T>> count = nullptr;
+};
+
+// Makes a Reader out of a function that takes the value itself.
+template <typename T, std::optional<T> (*parse)(const Json &)>
+std::optional<T> parsed(const Json &object, std::string_view key)
 {
-    return read == Read::Strict || read == Read::Required || read == Read::Optional;
+    return parse(JsonField::get(object, key));
 }
 
 // The optional is taken by value so that its content can be moved into the target.
@@ -51,6 +65,35 @@
         return BaseModel::parseBigInt(value);
     return std::nullopt;
 }
+
+// Reads the value as the kind says, with the readings of the member's type. A kind that the type
+// does not offer is a mistake in a field table and throws logic_error.
+template <typename T>
+bool readAs(const Readings<T> &readings, const Json &object, std::string_view key, Read read, T &target)
+{
+    const auto readWith = [&](Reader<std::optional<T>> reader, std::string_view readName) {
+        if (!reader)
+            unsupportedRead(key, readName, readings.typeName);
+        return assign(reader(object, key), target);
+    };
+    switch (read) {
+    // These three differ only in how readMember treats a missing key.
+    case Read::Strict:
+    case Read::Required:
+    case Read::Optional:
+        target = readings.strict(object, key);
+        return true;
+    case Read::TextForm:
+        return readWith(readings.textForm, "TextForm");
+    case Read::Lenient:
+        return readWith(readings.lenient, "Lenient");
+    case Read::Stamp:
+        return readWith(readings.stamp, "Stamp");
+    case Read::Count:
+        return readWith(readings.count, "Count");
+    }
+    unsupportedRead(key, "unknown kind", readings.typeName);
+}
 } // namespace
 
 Json objectValue(const Json &object, std::string_view key)
@@ -63,83 +106,64 @@
 
 bool readValue(const Json &object, std::string_view key, Read read, double &target)
 {
-    if (exact(read)) {
-        target = JsonField::number(object, key);
-        return true;
-    }
     // Numbers and numeric text are accepted. For "abc" the target is left as it was and false is
     // returned.
-    if (read == Read::Lenient)
-        return assign(BaseModel::parseDouble(JsonField::get(object, key)), target);
-    unsupportedRead(key);
+    constexpr Readings<double> readings { .typeName = "double",
+        .strict = JsonField::number,
+        .lenient = parsed<double, BaseModel::parseDouble> };
+    return readAs(readings, object, key, read, target);
 }
 
 bool readValue(const Json &object, std::string_view key, Read read, int64_t &target)
 {
-    if (exact(read)) {
-        target = JsonField::integer(object, key);
-        return true;
-    }
     // Counts saturate, so "99999999999999999999" gives the int64_t maximum.
-    if (read == Read::Count)
-        return assign(JsonField::wholeCount(object, key), target);
-    unsupportedRead(key);
+    constexpr Readings<int64_t> readings { .typeName = "int64_t",
+        .strict = JsonField::integer,
+        .count = JsonField::wholeCount };
+    return readAs(readings, object, key, read, target);
 }
 
 bool readValue(const Json &object, std::string_view key, Read read, bool &target)
 {
-    if (!exact(read))
-        unsupportedRead(key);
-    target = JsonField::boolean(object, key);
-    return true;
+    constexpr Readings<bool> readings { .typeName = "bool", .strict = JsonField::boolean };
+    return readAs(readings, object, key, read, target);
 }
 
 bool readValue(const Json &object, std::string_view key, Read read, QString &target)
 {
-    if (exact(read)) {
-        target = JsonField::text(object, key);
-        return true;
-    }
-    if (read == Read::TextForm)
-        return assign(JsonField::optionalTextForm(object, key), target);
-    unsupportedRead(key);
+    constexpr Readings<QString> readings { .typeName = "QString",
+        .strict = JsonField::text,
+        .textForm = JsonField::optionalTextForm };
+    return readAs(readings, object, key, read, target);
 }
 
 bool readValue(const Json &object, std::string_view key, Read read, Json &target)
 {
-    if (!exact(read))
-        unsupportedRead(key);
     // Only an object fits a Json member. A list or a text throws TypeError.
-    target = objectValue(object, key);
-    return true;
+    constexpr Readings<Json> readings { .typeName = "Json", .strict = objectValue };
+    return readAs(readings, object, key, read, target);
 }
 
 bool readValue(const Json &object, std::string_view key, Read read, DateTime &target)
 {
-    if (exact(read)) {
-        target = JsonField::dateTime(object, key);
-        return true;
-    }
     // Lenient and Stamp read alike here. The fallback to the time of reading is applied by
     // readMember, not by this overload.
-    if (read == Read::Lenient || read == Read::Stamp)
-        return assign(BaseModel::parseDateTime(JsonField::get(object, key)), target);
-    unsupportedRead(key);
+    constexpr Readings<DateTime> readings { .typeName = "DateTime",
+        .strict = JsonField::dateTime,
+        .lenient = parsed<DateTime, BaseModel::parseDateTime>,
+        .stamp = parsed<DateTime, BaseModel::parseDateTime> };
+    return readAs(readings, object, key, read, target);
 }
 
 bool readValue(const Json &object, std::string_view key, Read read, BigInt &target)
 {
-    if (exact(read)) {
-        target = JsonField::bigInteger(object, key);
-        return true;
-    }
-    if (read == Read::Lenient)
-        return assign(BaseModel::parseBigInt(JsonField::get(object, key)), target);
     // Lenient truncates floats through parseBigInt, while Count truncates them through wholeNumber
     // with no 64-bit limit.
-    if (read == Read::Count)
-        return assign(wholeNumber(JsonField::get(object, key)), target);
-    unsupportedRead(key);
+    constexpr Readings<BigInt> readings { .typeName = "BigInt",
+        .strict = JsonField::bigInteger,
+        .lenient = parsed<BigInt, BaseModel::parseBigInt>,
+        .count = parsed<BigInt, wholeNumber> };
+    return readAs(readings, object, key, read, target);
 }
 
 DateTime readingTime()
